When a track cannot be played, the switcher tries the files of the library to learn whether any of them opens. That search ignores a newer switch and a shutdown: both wait until it has found a file that opens or tried the whole list. The overtaken failure is then still handed back as if it mattered.

A newer switch or `finish` should end the search before its next file, and a failure overtaken this way should come back as called off. The search should also leave the file that has just failed until last. Stepping past broken tracks and closing should not wait for tracks already left behind.

A switch that ends in a failure has a second half. `carryOut` stops the old track, opens the new one with `&callOff`, and copies the player's failure text into the outcome. If there is a failure and `callOff` is not set, it then runs `std::any_of` over `command.library`, calling `TrackPlayer::canOpen` on each file until one opens, and the answer goes into `anyPlayable`.

The open can be cancelled, because `openTrack` receives the flag. The search cannot. `callOff` is read once, just before `std::any_of` starts, and the predicate never looks at it again. A `switchTo` that arrives during the search still sets `callOff`, since the running command is a switch, but nobody reads it until the search is over.

That matters because opening a file means reading its headers, and for a chained stream with thousands of links this can take seconds. `canOpen` probably costs about the same as the reading part of `openTrack`. A library full of broken or slow files is exactly the case in which the search goes on longest, and it is also the case in which the user is likely to step on to another track.

`finish` has the same problem with a worse effect. It sets `quitting` and `callOff` and then joins the worker. The worker cannot notice `quitting` before `carryOut` returns, so closing the program waits for the rest of the search, although the outcomes are thrown away right after the join.

The direct remedy is to read the flag between files. I put the search into a small function, `anyOpens`, which takes the library, the path that failed and a reference to the flag, and returns before the next file once the flag is set. `callOff` is already an atomic that the worker reads without the mutex, so this needs no new synchronisation. I prefer an explicit loop to a flag test inside the `std::any_of` predicate, because the predicate could only answer false for each remaining file and would still walk the list.

One limit remains by design: `canOpen` takes only a path, so a file that is already being opened is finished first. The wait therefore shrinks from the rest of the library to at most one file. Using `openTrack` for the search would make each file cancellable, but it would also drive the sound device, which is wrong for a mere question.

Stopping early raises the question of what the outcome says. At present `calledOff` is computed before the search, so a switch that is overtaken during the search reports false, and the receiver is told about a track that has already been left behind. `calledOff` has to be decided after the search.

I decide it in `run`, where the worker has taken the mutex again to queue the outcome and clear `running`. `switchTo` sets `callOff` under that same mutex, and only while `running` is true. A newer switch therefore either comes before the hand-over and is seen there, or comes after it and finds nothing running. Deciding at the end of `carryOut` would leave a short gap between the last read of the flag and the lock, in which a newer switch could be missed.

The existing rule for successful opens has to survive the move. If the cancel arrives after the track has opened, the failure is empty and the outcome still counts as playing. The expression stays `!outcome.failure.empty() && callOff`, so this holds, and the comment that explains it moves along with it.

`anyPlayable` needs care as well. Today an outcome that is called off skips the search and keeps the default of true. A search that is cut short returns false without having tried every file, and that must not read as "nothing in the library plays". So `run` sets `anyPlayable` back to true whenever the outcome is called off, which keeps the value such outcomes already carry.

While the search is being written out, its order deserves a look. It starts at the front of the library, so it may read the failed file a second time before trying others; when the first track fails, that file is even the first one tried. I start just after the failed file and wrap round, so it comes last. It is not skipped, because its open may have failed for a passing reason, and then `canOpen` can still say yes. For a search that runs to its end the order cannot change the answer, only the number of files read.

Take a library of a, b, c, d and e in which nothing opens. The user asks for a, and a newer switch arrives while b is being tried. The present code tries a, b, c, d and e and hands back `calledOff` false with `anyPlayable` false. The new code begins with b, sees the flag before c, and hands back `calledOff` true with `anyPlayable` true. The newer switch starts after one file instead of waiting for c, d and e as well.

Now let c fail with nobody interrupting, and let only e open. Today five files are tried; starting after c, two are enough, and both give `anyPlayable` true. The order can also lose: if only a opens, today's search stops at the first file, while the new one tries d, e and a. I accept that, because neighbouring files are an equally good guess and rereading a slow file that has just failed is the more wasteful start. A failed path that is missing from the library starts the search at index 0, and an empty library still gives false, because the loop body, and with it the modulo, never runs.

Tests should pin down that an undisturbed failure still reports `calledOff` false, with `anyPlayable` true when some file opens and false when none does. That should hold with the failed file at the front, in the middle, at the end and absent. For the interruption, a library with many slow broken files, a second switch during the search and a check that the first outcome is called off would cover the main path. The same library with `finish` in place of the second switch covers shutdown. These two depend on timing, so they should assert the outcomes rather than tight durations.

@@ -1,16 +1,45 @@
 /*
  * Requests pass through one queue to a single worker thread, and results come back through a
  * second queue. One mutex guards both queues and the flags beside them, but it is released while
- * the player works, so new requests can still be queued or cancel an open. One condition variable
- * announces both new work and idleness, which is why it notifies all waiters.
+ * the player works, so new requests can still be queued, cancel an open, or cut short the look
+ * through the library that follows a failed open. One condition variable announces both new work
+ * and idleness, which is why it notifies all waiters.
  */
 #include "audio/TrackSwitcher.h"
 
 #include "platform/WaveDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace audio {
+
+namespace {
+
+// Where a look through the library begins: just after the file that failed, so that this file,
+// which has only now been read in vain, comes last. At the front when the library lacks it.
+std::size_t startAfter(const std::vector<std::string>& library, const std::string& failed) {
+    const auto found = std::find(library.begin(), library.end(), failed);
+    if (found == library.end()) return 0;
+    return static_cast<std::size_t>(found - library.begin()) + 1;
+}
+
+// Whether any file of the library opens. Once `cancel` is set no further file is tried, and the
+// false that comes back then says nothing about the files left.
+bool anyOpens(const std::vector<std::string>& library, const std::string& failed,
+              const std::atomic<bool>& cancel) {
+    const std::size_t count = library.size();
+    const std::size_t start = startAfter(library, failed);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // Looked at between files only: canOpen cannot be interrupted.
+        if (cancel) return false;
+        // The failed file is tried too, since what kept it from playing may have passed.
+        if (TrackPlayer::canOpen(library[(start + tried) % count].c_str())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TrackSwitcher trackSwitcher(trackPlayer);
 
@@ -26,6 +55,7 @@
         // Waiting mutes survive: with A's switch and a mute queued, asking for B leaves the mute,
         // then B.
         std::erase_if(commands, [](const Command& c) { return c.kind == Kind::Switch; });
+        // This ends the open, or the look through the library if the open has already failed.
         if (running && runningKind == Kind::Switch) callOff = true;
     }
     post(Command{Kind::Switch, path, streamName, library});
@@ -90,6 +120,8 @@
         std::lock_guard lock(mutex);
         commands.clear();
         quitting = true;
+        // The worker sees quitting only between commands; without this the join below would also
+        // wait for the library files not yet tried.
         callOff = true;
         changed.notify_all();
     }
@@ -117,7 +149,15 @@
         }
         Outcome outcome = carryOut(command);
         std::lock_guard lock(mutex);
-        if (command.kind == Kind::Switch) outcomes.push_back(std::move(outcome));
+        if (command.kind == Kind::Switch) {
+            // Settled under the lock that switchTo holds when it sets callOff, so a newer switch
+            // is seen however late it comes while this one runs. A cancel that arrives after a
+            // successful open leaves the failure empty, so the outcome still counts as playing.
+            outcome.calledOff = !outcome.failure.empty() && callOff;
+            // The look through the library may have been cut short, so its answer is dropped.
+            if (outcome.calledOff) outcome.anyPlayable = true;
+            outcomes.push_back(std::move(outcome));
+        }
         running = false;
         changed.notify_all();
     }
@@ -135,13 +175,10 @@
     outcome.path = command.path;
     outcome.failure = player.openFailure;
     outcome.lengthMicroseconds = player.lengthMicroseconds;
-    // A cancel that arrives after a successful open leaves the failure empty, so the outcome still
-    // counts as playing.
-    outcome.calledOff = !outcome.failure.empty() && callOff;
-    if (!outcome.failure.empty() && !outcome.calledOff)
-        outcome.anyPlayable =
-            std::any_of(command.library.begin(), command.library.end(),
-                        [](const std::string& file) { return TrackPlayer::canOpen(file.c_str()); });
+    // An open that was called off has callOff set already, so no file is tried after it. Whether
+    // the outcome counts as called off is settled in run, once the lock is held again.
+    if (!outcome.failure.empty())
+        outcome.anyPlayable = anyOpens(command.library, command.path, callOff);
     return outcome;
 }
 
